The viewer's keys move through a run one tick at a time, or straight to its start or its last played tick. There is no key that goes to the places where the user pressed or released something, although those are usually the ticks worth studying. Let Page Up and Page Down go to the nearest earlier and later key event in the part already played. The viewer should pause on the tick just before the event is taken, so that one step shows its effect, and the notice should name the event. When there is none that way, the notice should say so and the run should stay where it is.

The navigation keys in `ViewerKey` cover two distances. `VK_OEM_PERIOD` and `VK_OEM_COMMA` call `Step` and `StepBack`, which are for single ticks, while `VK_HOME` and `VK_END` go to the two ends of the run. Nothing sits between them, and there is no case for `VK_PRIOR` or `VK_NEXT`. Yet the session already holds the interesting places: `Session::events` is the key timeline, and each event carries its tick. Reaching one of them by key today means repeating the comma or period key until the character reacts.

The main decision is which tick to show for an event. The session's header says that events of tick T are taken before tick T runs, so the state in which the user pressed the key is the one after tick T - 1. I show T - 1. A single press of the period key then runs tick T with the event, which is the moment someone debugging a script wants to watch. Showing T itself would also fail for a key pressed at the last played tick: its event belongs to tick `end` + 1, and `Seek` accepts 0 to `end`. With T - 1 that event lands on `end`, which is valid.

Take a run played to tick 200, with A pressed as an event of tick 42 and released as an event of tick 60. Today, going from tick 200 to the release takes 141 presses of the comma key to show tick 59. With the new keys, Page Up at tick 200 shows tick 59 with the notice "at tick 59, before up A", and a second Page Up shows tick 41 with "at tick 41, before down A". Page Down at tick 41 goes to 59 again, because the comparison with the tick shown is strict and the event at the current place is passed over.

Several events can share one tick, for example one key released and another pressed between two ticks. They are one place in the run, so a jump treats them as one, and the notice lists them all in timeline order, separated by commas. I use the timeline's own words, `down`, `up` and `close`, together with `KeyName`, so the notice reads like the lines of a saved timeline. That calls for including `tools/record/timeline.h` directly, since the code now uses its declarations by name.

The search goes through the whole vector and keeps the closest match instead of stopping at the first. A timeline read from a file is ordered by tick, and the session's is probably ordered too, but the full pass does not depend on it and costs little for one key press. Going forward, it also skips events whose place lies past `end`. Such events may not occur in the viewer, but the bound keeps the argument to `Seek` within its documented range in any case.

A successful jump sets `paused`, as `Step` and `StepBack` do, because a run that played on would leave the place at once. If there is no event in the chosen direction, I change neither the tick nor `paused`, and only the notice reports it. Like its neighbours, the function calls `FinishReplay` first, so that a reload still replaying does not leave it searching from an intermediate tick.

I considered a fixed jump of, say, 60 ticks on the same keys. It would be shorter, but it lands at arbitrary places, and single steps would still be needed to find the event. A panel button would need a new field in `PanelRequests`, so the keys alone are the smaller start. The keys are probably free, since program keys are the characters' left and right keys and Escape, but that key table still has to be checked.

A test should pin down the 59 and 41 landings from the example and their notices, and a key pressed at the last played tick, which Page Down must reach at `end`. It should also cover two events on one tick giving one stop, and Page Up at tick 0 leaving both the tick and the play state unchanged.

@@ -10,6 +10,7 @@
 #include "gfx/frames.h"
 #include "platform/sdl/sdl_keys.h"
 #include "tools/check/output.h"
+#include "tools/record/timeline.h"
 #include "tools/view/outputs.h"
 
 namespace {
@@ -25,6 +26,21 @@
 
 bool AtEndOfEndedRun(const Session& s) { return s.runEnded && s.tick == s.end; }
 
+// The key events taken between tick t and the next, in the timeline's words: "down A, up Left".
+std::string EventsAfter(const Session& s, uint32_t t) {
+    std::string text;
+    for (const TimelineEvent& e : s.events) {
+        if (e.tick != t + 1) continue;
+        if (!text.empty()) text += ", ";
+        switch (e.kind) {
+        case EventKind::Down: text += "down " + KeyName(e.vk); break;
+        case EventKind::Up: text += "up " + KeyName(e.vk); break;
+        case EventKind::Close: text += "close"; break;
+        }
+    }
+    return text;
+}
+
 void ProgramKey(Viewer& v, int vk, bool down) {
     Session& s = v.session;
     if (down == v.held[vk]) return;
@@ -61,6 +77,29 @@
     StepForward(v.session);
 }
 
+// Shows the nearest earlier or later tick that key events follow, so that one step forward
+// takes them. Without one, the run stays as it is.
+void JumpToEvent(Viewer& v, bool forward) {
+    FinishReplay(v);
+    Session& s = v.session;
+    bool found = false;
+    uint32_t target = 0;
+    for (const TimelineEvent& e : s.events) {
+        const uint32_t at = e.tick - 1;
+        const bool thatWay = forward ? at > s.tick && at <= s.end : at < s.tick;
+        if (!thatWay) continue;
+        if (!found || (forward ? at < target : at > target)) target = at;
+        found = true;
+    }
+    if (!found) {
+        v.notice = forward ? "no later key event" : "no earlier key event";
+        return;
+    }
+    v.paused = true;
+    Seek(s, target);
+    v.notice = "at tick " + std::to_string(target) + ", before " + EventsAfter(s, target);
+}
+
 void TogglePause(Viewer& v, double now) {
     FinishReplay(v);
     if (v.paused && AtEndOfEndedRun(v.session)) return;
@@ -79,6 +118,8 @@
     case VK_SPACE: TogglePause(v, now); break;
     case VK_OEM_PERIOD: Step(v); break;
     case VK_OEM_COMMA: StepBack(v); break;
+    case VK_PRIOR: JumpToEvent(v, false); break;
+    case VK_NEXT: JumpToEvent(v, true); break;
     case VK_HOME: Home(v); break;
     case VK_END:
         FinishReplay(v);
